The build-time consistency check on the PLC catalogue only covers type numbers and list positions. A table with two rows sharing an identifier, or with an empty one, still builds, and looking the type up by name then gives the wrong row. The same goes for a default type outside the table, operand type names that are empty, repeated or not in their row's list, bit layout texts without a bit field, and negative or inverted bounds. Such tables should stop the build with a message naming the broken rule. Lookup results for today's table must stay as they are.

The catalogue has one safety net, `CatalogueIsConsistent`, evaluated in a `static_assert`. Its comments say what it protects: rows are looked up by index, and the selection list shows every type exactly once. The comment over the assertion promises more, namely that an inconsistent table stops the build rather than misrouting lookups at run time. That promise does not hold for lookups by identifier, because the rule as described concerns only type numbers and list positions.

The clearest failure is in `PlcTypeOfIdentifier`. It walks the rows in type order and returns the type of the first row whose `Identifier` equals the argument. If two rows carry the same identifier, the later one can never be reached by name. The configuration loader turns a line of text into `config.PlcType` through this function, so a configuration meant for the later type would silently load as the earlier one.

Take a table where types 16 and 39 both carry the identifier "PlcA", with correct type numbers and distinct list positions. Under the present lines it compiles. `PlcIdentifier(39)` returns "PlcA", and `PlcTypeOfIdentifier("PlcA")` returns 16, so the round trip changes the type. Under the new lines the outer loop reaches type 39, the inner loop finds the equal identifier at type 16 and the function returns false, and the build stops with the message about identifiers.

An empty identifier is a second form of the same fault. `PlcIdentifier` returns an empty view for an unknown type, and its comment reasons that passing this view on yields `std::nullopt` because every row has a non-empty identifier. Nothing at build time enforces that premise. With one empty identifier, an unknown type such as -1 would go through `PlcIdentifier` and come back from `PlcTypeOfIdentifier` as a valid row. The identifier rule therefore rejects empty names as well as repeated ones.

A catalogue test already does the round trip from type to identifier and back, so it would notice a duplicate once it runs. I still want the rule in the build, since the file already treats table mistakes as build errors and the check costs nothing at run time. The test also says nothing about the fallback constant or about agreement between the columns of a row, as far as I know.

`DefaultPlcType` has the same kind of gap. It is a plain constant, 21, used as the fallback by `PlcTypeAtListPosition` and `ListPositionOfPlcType`. The latter uses it as a subscript into the table. `PlcTypeCount` is 40, so a default of 40 would be one past the last row, and no assertion stands in the way. A `static_assert` directly beneath the constant closes this, and it sits where somebody changing the value will see it.

The operand columns refer to each other within a row. `WordRegisterAlone` is a register type offered alone, so it only makes sense if it occurs in `RegisterTypes`. `PlainCoilType` is a coil type without a bit field although the PLC has one, so it has to occur in `CoilTypes`, and the row needs a bit field. A typing slip in either is a valid string and compiles today. For example, "WV" offered alone beside the register types "VB", "VW" and "VD" passes now, whereas the new `IsEmptyOrListed` returns false and the build fails.

For the same reason I check the name lists themselves. An empty entry or one name listed twice gives the user a choice that cannot be told apart, and code that searches by name probably only ever finds the first. `NamesAreDistinct` handles both. It accepts an empty list, because its loop does not run then, and that matters for any type that offers no operand types of one kind. The same name may still appear among both registers and coils, since the two lists are checked separately.

For the numeric columns, `NumberRange` documents that `Min` and `Max` both being 0 means unbounded. The rule `Min >= 0 && Min <= Max` accepts that pair without a special case, and it accepts a range such as 1 to 48. It rejects 48 to 1, which no operand number could satisfy. `AnalogModuleMax` uses 0 for no bound, so only a negative count is wrong there.

I considered putting all of this into `CatalogueIsConsistent`. That would keep a single assertion, but a failing build would only say that one large function returned false, and with forty rows that is a poor hint. Separate functions with a message each name the broken rule straight away. The existing function then needs a name that matches what it covers, so it becomes `CatalogueOrdersAreConsistent`. It lives in the unnamed namespace, so no other file can depend on the old name.

Changing `PlcTypeOfIdentifier` to detect ambiguity at run time is the other option, and I reject it. Its result is an `std::optional<int>`, and `std::nullopt` already means that the identifier is unknown. Reporting a duplicate that way would hide a table mistake behind a value callers read as bad input. With distinct identifiers guaranteed, the first match is the only match, so the loop can stay exactly as it is.

The identifier comparison in the new check is exact and case-sensitive, like the lookup it protects. The command-line tool compares identifiers with `SameLetters`, which probably ignores case, so a pair differing only in case might still be ambiguous there. That is a rule of that tool, not of this lookup, and I keep the check aligned with the documented exact match.

The cost is confined to compile time. For forty rows, comparing every identifier with the earlier ones means 780 comparisons, which is well within what compilers allow in constant evaluation. `FixedList` already offers constexpr `size`, `operator[]` and `Contains`, and `std::string_view` comparison is constexpr too, so no new include is needed. No function body outside the unnamed namespace changes, so callers get the results they get today.

The assertions are themselves the test: the present table has to satisfy every rule or the file does not compile. The existing test cases for list order, unknown identifiers and out-of-range types should keep passing untouched. To confirm that each rule bites, I would temporarily duplicate an identifier, misspell a register offered alone, swap a range and set the default to 40, and expect the matching message each time. The comments in `PlcIdentifier` and `PlcTypeOfIdentifier` should also name the guarantee they now rest on.

@@ -1,7 +1,9 @@
 /*
- * Holds the constant table of PLC types and the lookups the rest of the program makes into it. A
- * compile-time check requires each row's type number to equal its index, so FindPlcType reaches a
- * row by subscript without searching. The selection list orders types by ListPosition rather than
+ * Holds the constant table of PLC types and the lookups the rest of the program makes into it.
+ * Compile-time checks guard the table. Each row's type number equals its index, so FindPlcType
+ * reaches a row by subscript without searching. Identifiers are non-empty and distinct, so
+ * PlcTypeOfIdentifier has at most one match. Operand type names, bit layouts and bounds have to
+ * make sense within their row. The selection list orders types by ListPosition rather than
  * by type. PlcTypeAtListPosition and ListPositionOfPlcType translate between the two orders and
  * fall back to DefaultPlcType outside the table. PlcIdentifier and PlcTypeOfIdentifier map between
  * types and identifiers.
@@ -31,6 +33,9 @@
 // The fallback type for a list position or type number outside the table. Both
 // PlcTypeAtListPosition and ListPositionOfPlcType use it.
 constexpr int DefaultPlcType = 21;
+// ListPositionOfPlcType subscripts the table with this type, so it has to name a row.
+static_assert(DefaultPlcType >= 0 && DefaultPlcType < PlcTypeCount,
+              "The default PLC type must be a row of the catalogue");
 
 // Columns: type, identifier, list position, register types, coil types, bit field, station
 // shown, register count selectable, register range, coil range, options, analog module
@@ -122,8 +127,9 @@
     // clang-format on
 };
 
-// Rows are looked up by index, and the selection list must show every type exactly once.
-constexpr bool CatalogueIsConsistent() {
+// Rows are looked up by index, and the selection list must show every type exactly once. This
+// covers the two orders of the table; the checks after it cover the other columns.
+constexpr bool CatalogueOrdersAreConsistent() {
     // Holds one flag per list position. Every position must lie in [0, PlcTypeCount) and no two
     // rows may share one, so the PlcTypeCount rows fill every position exactly once. That is why
     // PlcTypeAtListPosition finds a row for any in-range position.
@@ -141,9 +147,72 @@
     }
     return true;
 }
+
+// PlcTypeOfIdentifier returns the first match, so a repeated identifier would hide the later row.
+// An empty one would match the view that PlcIdentifier returns for unknown types.
+constexpr bool IdentifiersAreUnambiguous() {
+    for (int type = 0; type < PlcTypeCount; ++type) {
+        const std::string_view identifier = Catalogue[type].Identifier;
+        if (identifier.empty()) return false;
+        for (int earlier = 0; earlier < type; ++earlier)
+            if (Catalogue[earlier].Identifier == identifier) return false;
+    }
+    return true;
+}
+
+// True if no name is empty or listed twice. An empty list passes.
+constexpr bool NamesAreDistinct(const OperandTypeNames& names) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index].empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (names[earlier] == names[index]) return false;
+    }
+    return true;
+}
+
+// For the columns that may single out one operand type of a list, or stay empty.
+constexpr bool IsEmptyOrListed(std::string_view name, const OperandTypeNames& names) {
+    return name.empty() || names.Contains(name);
+}
+
+// The columns that name operand types have to agree with the type lists of the same row.
+constexpr bool OperandTypesAreConsistent() {
+    for (const PlcTypeRow& row : Catalogue) {
+        if (!NamesAreDistinct(row.RegisterTypes)) return false;
+        if (!NamesAreDistinct(row.CoilTypes)) return false;
+        if (!IsEmptyOrListed(row.WordRegisterAlone, row.RegisterTypes)) return false;
+        if (!IsEmptyOrListed(row.Bits.PlainCoilType, row.CoilTypes)) return false;
+        // A plain coil type and a separator only have a meaning next to a bit field.
+        const bool hasBitTexts = !row.Bits.PlainCoilType.empty() || !row.Bits.Separator.empty();
+        if (row.Bits.Field == BitField::None && hasBitTexts) return false;
+    }
+    return true;
+}
+
+// Min == Max == 0 stands for an unbounded range and passes.
+constexpr bool IsValidRange(const NumberRange& range) {
+    return range.Min >= 0 && range.Min <= range.Max;
+}
+
+constexpr bool BoundsAreValid() {
+    for (const PlcTypeRow& row : Catalogue) {
+        if (!IsValidRange(row.RegisterRange) || !IsValidRange(row.CoilRange)) return false;
+        // MNone is 0, so only a negative count is wrong.
+        if (row.AnalogModuleMax < 0) return false;
+    }
+    return true;
+}
+
 // Evaluated at compile time, so an inconsistent table stops the build rather than misrouting
-// lookups at run time.
-static_assert(CatalogueIsConsistent());
+// lookups at run time. Each rule has its own message, to tell which one a row breaks.
+static_assert(CatalogueOrdersAreConsistent(),
+              "Rows must be in type order and fill every list position exactly once");
+static_assert(IdentifiersAreUnambiguous(),
+              "PLC identifiers must be non-empty and distinct");
+static_assert(OperandTypesAreConsistent(),
+              "Operand type names must be distinct and agree within their row");
+static_assert(BoundsAreValid(),
+              "Operand ranges and analog module bounds must not be negative or inverted");
 
 }  // namespace
 
@@ -156,14 +225,14 @@
 
 std::string_view PlcIdentifier(int plcType) {
     const PlcTypeRow* row = FindPlcType(plcType);
-    // Unknown types give an empty view. Every row has a non-empty identifier, so passing that view
-    // to PlcTypeOfIdentifier yields nullopt.
+    // Unknown types give an empty view. IdentifiersAreUnambiguous rules out an empty identifier in
+    // the table, so passing that view to PlcTypeOfIdentifier yields nullopt.
     return row ? row->Identifier : std::string_view{};
 }
 
 std::optional<int> PlcTypeOfIdentifier(std::string_view identifier) {
-    // An exact, case-sensitive comparison over the rows in type order. The first match is
-    // returned.
+    // An exact, case-sensitive comparison over the rows in type order. IdentifiersAreUnambiguous
+    // keeps the identifiers distinct, so the first match is the only one.
     for (const PlcTypeRow& row : Catalogue)
         if (row.Identifier == identifier) return row.Type;
     return std::nullopt;
